The link environment tests only cover links whose environment has both a working server and a task list. The interface also allows an environment without a task list, one whose server object is empty, and one whose server is found only when an emitter asks for another try. None of these is tested here, so a link that quietly fell back on the link module's server or task list in such a case would pass unnoticed. Please cover these cases for receivers and emitters as they apply, keeping the existing checks as strict as they are.

The fixture builds one environment, `environment_`, from `server_` and `&tasks_`, and both existing fixture tests give their links that environment. The server answers in-process and the task list names a program, so the tests only show what a link does when everything it needs is there. They say nothing about what it does when one of the two is missing.

The `LinkEnvironment` interface describes three such situations. `Tasks()` may return `nullptr`, which means nobody is told. `Server()` may return an empty object, on which every call throws `platform::AutomationError`. An emitter told of a receiver calls `RetryServerIfEmpty()`, which by default does nothing but may find a server. These are promises to anyone who supplies an environment, so they belong beside the tests of `FixedLinkEnvironment`.

The failure I most want to catch is a silent fallback. The module's `VGMapServ` and `VGLinkTask` are the defaults of every link, so a mistake in the link could easily reach for them when its own environment offers nothing. With a full environment that mistake never shows, because the link never has a reason to look elsewhere. Each of the new cases therefore needs something in the module's globals that a fallback would visibly use.

For the missing task list, a receiver gets a `FixedLinkEnvironment` over `server_` and `nullptr`. It should still register: `next_` starts at 42, so `Handle_()` is 42 and `FNewFMapHandle` is counted once. The queue of `kListedProgram` should stay empty. In the existing receiver test, the same set-up with `&tasks_` leaves exactly one message in that queue.

An empty queue alone would be a weak check, though. The fixture's `moduleTasks_` is a plain task list that has probably never been set up, so a receiver falling back on it would post nothing and the test would still pass. I point `VGLinkTask` at `&tasks_` for this one test, since that list does name the program. A fallback then puts a message in the queue and fails the check, and `TearDown` restores the earlier pointer.

For the missing server, I want one environment shared by a receiver test and an emitter test, so `noServer_` and `serverless_` become fixture members next to `environment_`. `noServer_` is declared first because `serverless_` keeps a reference to it. It is a default-constructed `AutomationObject`, which is exactly what the interface calls empty. An in-process server that throws would only imitate that state, and `IsEmpty()` would be false for it.

A receiver with `serverless_` cannot register its block. The documented outcome is that `PInitMsg` throws and the receiver is left without a block. The test expects `platform::AutomationError`, a null `PtView_()`, no registration with the module's stand-in, no call to this test's server and an empty queue. The last check matters to other programs: an announcement for a block that was never registered would send emitters after a handle that means nothing.

The emitter needs a slightly different arrangement. If the module's server knew nothing about the announced handle, a failure would not say much about who was asked. I therefore register a block with `moduleServer_` and announce the handle it returns. The first handle there is 1, so `wParam` is `(1 << 16) | 2`, which is 65538. An emitter that turned to the module's server would get an answer and no exception, so `EXPECT_THROW` tells the two apart. The test also checks that the emitter stays unlinked.

The retry needs an environment that changes during the test, which `FixedLinkEnvironment` cannot do because its retry is the default that does nothing. A small `LateServerEnvironment` starts with an empty object, copies in the real one when it is asked to retry, and counts how often that happens. I considered filling `noServer_` by hand between two announcements, but that would test a server that had already come back and would never touch the retry.

With that environment the emitter first gets an announcement of kind 3. `TCErrorMsg` is of kind 2, so this message is not for it, and the link's own description says the retry happens for a 1124 of its kind. The value is `(42 << 16) | 3`, or 2752515. After it, `retries` must be 0 and the emitter unlinked. I do not check `handled` here, because what it should be for another kind has not been settled by anything I rely on.

The next announcement is of kind 2, with `wParam` 2752514. Now the emitter should ask for the retry once, find the server and link, with `FReadFMapName` and `FReadFMapSize` each counted once. If the retry were dropped, the first server call would hit the empty object and throw `platform::AutomationError`, so the test would fail at `PMsgHandler`. The receiver in this test uses `environment_`, so a real block exists under handle 42.

The new cases need two things that the existing tests do inline: emptying the program's queue into a vector, and building a link message from a handle. I move both into the fixture as `TakeAnnouncements` and `Announcement`. The existing receiver test then obtains the same vector from the helper, and its size and content checks stand as they are. In the emitter test, `Announcement(42)` yields the same three fields as the written-out initialiser, because the kind defaults to 2.

I leave `RetryServerIfEmpty` of the module's own environment alone. It looks for a service on the session bus, so a test of it would depend on the machine running it. The existing test of the module's globals covers a different question and needs no change.

The opening comment of the file speaks only of links that have both a server and a task list, so it gains a sentence on the incomplete environments. Nothing outside the tests changes. The expectations come from the documented behaviour of the link and its environment, and I deliberately avoid checking details such as the text of the exception, which would tie the tests to wording that may reasonably change.

@@ -1,5 +1,8 @@
 // Links given a server and a task list of their own: they register with,
 // ask and announce through those, and leave the link module's untouched.
+// One given no task list tells nobody; one given an empty server fails, or
+// links once its environment has found a server, and never turns to the
+// module's.
 #include "messaging/link/error_msg.h"
 
 #include "diagnostics/task_list.h"
@@ -43,6 +46,27 @@
             std::vector{platform::MakeThreadEntry(kListedProgram, kListedProgram)},
             std::vector{platform::MakeProcessEntry(kListedProgram, "program")});
     }
+};
+
+// An environment without a server until a link asks for one more try, as when the message server
+// starts after the program. It has no task list: only emitters are given it.
+class LateServerEnvironment : public LinkEnvironment {
+public:
+    explicit LateServerEnvironment(const platform::AutomationObject &late) : late_(late) {}
+    platform::AutomationObject &Server() override { return server_; }
+    TCTaskList *Tasks() override { return nullptr; }
+    void RetryServerIfEmpty() override
+    {
+        ++retries;
+        if (server_.IsEmpty())
+            server_ = late_;
+    }
+
+    int retries = 0;
+
+private:
+    platform::AutomationObject server_;   // empty until the first retry
+    platform::AutomationObject late_;
 };
 
 class LinkEnvironmentTest : public ::testing::Test {
@@ -83,6 +107,21 @@
         throw platform::AutomationError("no member " + member.toStdString());
     }
 
+    // Takes what has been posted to kListedProgram so far out of its queue, oldest first.
+    std::vector<platform::ThreadMessage> TakeAnnouncements()
+    {
+        std::vector<platform::ThreadMessage> taken;
+        program_.Drain([&](const platform::ThreadMessage &m) { taken.push_back(m); });
+        return taken;
+    }
+
+    // The link message for `handle`, as a receiver of this thread posts it; TCErrorMsg is of
+    // kind 2.
+    static platform::ThreadMessage Announcement(std::uint32_t handle, std::uint32_t kind = 2)
+    {
+        return {kLinkMessage, (handle << 16) | kind, platform::CurrentThreadId()};
+    }
+
     testing::ScopedRuntimeDir runtime_;
     testing::FakeMapServer moduleServer_;   // the link module's VGMapServ
     TCTaskList moduleTasks_;                // the link module's VGLinkTask
@@ -96,6 +135,8 @@
     platform::AutomationObject server_ = platform::AutomationObject::InProcess(
         [this](const QString &member, const QVariantList &args) { return Serve(member, args); });
     FixedLinkEnvironment environment_{server_, &tasks_};
+    platform::AutomationObject noServer_;   // empty: every call on it throws
+    FixedLinkEnvironment serverless_{noServer_, &tasks_};
     std::map<std::string, int> calls_;
     std::map<int, std::pair<QString, int>> blocks_;
     int next_ = 42;
@@ -122,8 +163,7 @@
     EXPECT_EQ(moduleServer_.registrations, 0);
 
     // Only the test's own task list names this program.
-    std::vector<platform::ThreadMessage> got;
-    program_.Drain([&](const platform::ThreadMessage &m) { got.push_back(m); });
+    const std::vector<platform::ThreadMessage> got = TakeAnnouncements();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, kLinkMessage);
     // The handle sits in the high 16 bits and the kind, 2, in the low ones: (42 << 16) | 2 =
@@ -141,12 +181,83 @@
     TCErrorMsg emitter(environment_);
     emitter.PInitMsg(0, 0, 1, 0, 100, "U_ERROR");
     // The emitter is handed the announcement the receiver posted, as if it came from this thread.
-    platform::ThreadMessage link{kLinkMessage, (42u << 16) | 2u, platform::CurrentThreadId()};
+    platform::ThreadMessage link = Announcement(42);
     bool handled = false;
     emitter.PMsgHandler(link, handled);
 
     // The module's server knows no handle 42: asking it would fail the link.
     EXPECT_TRUE(handled);
+    EXPECT_TRUE(emitter.IsLinked());
+    EXPECT_EQ(calls_["FReadFMapName"], 1);
+    EXPECT_EQ(calls_["FReadFMapSize"], 1);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(LinkEnvironmentTest, ReceiverWithoutATaskListRegistersAndTellsNobody)
+{
+    // The module's list names the program here, so that a receiver falling back on it would be
+    // seen. TearDown puts the earlier list back.
+    VGLinkTask = &tasks_;
+    FixedLinkEnvironment listless(server_, nullptr);
+    TCErrorMsg receiver(listless);
+    receiver.PInitMsg(0, 0, 1, 1, 3, mapName_);
+    ASSERT_NE(receiver.PtView_(), nullptr) << receiver.MapError();
+
+    EXPECT_EQ(receiver.Handle_(), 42);
+    EXPECT_EQ(calls_["FNewFMapHandle"], 1);
+    EXPECT_TRUE(TakeAnnouncements().empty());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(LinkEnvironmentTest, ReceiverWithoutAServerFailsAndTellsNobody)
+{
+    TCErrorMsg receiver(serverless_);
+    EXPECT_THROW(receiver.PInitMsg(0, 0, 1, 1, 3, mapName_), platform::AutomationError);
+
+    EXPECT_EQ(receiver.PtView_(), nullptr);
+    // Neither the module's server nor the test's was asked instead.
+    EXPECT_EQ(moduleServer_.registrations, 0);
+    EXPECT_TRUE(calls_.empty());
+    // A block that no server knows must not be announced.
+    EXPECT_TRUE(TakeAnnouncements().empty());
+}
+
+TEST_F(LinkEnvironmentTest, EmitterWithoutAServerDoesNotAskTheModules)
+{
+    // The module's server would answer for this handle: asking it would raise nothing.
+    const int handle = moduleServer_.Register(QString::fromStdString(mapName_), 720);
+
+    TCErrorMsg emitter(serverless_);
+    emitter.PInitMsg(0, 0, 1, 0, 100, "U_ERROR");
+    platform::ThreadMessage link = Announcement(static_cast<std::uint32_t>(handle));
+    bool handled = false;
+    EXPECT_THROW(emitter.PMsgHandler(link, handled), platform::AutomationError);
+
+    EXPECT_FALSE(emitter.IsLinked());
+}
+
+TEST_F(LinkEnvironmentTest, EmitterLinksThroughAServerFoundOnItsRetry)
+{
+    TCErrorMsg receiver(environment_);
+    receiver.PInitMsg(0, 0, 1, 1, 3, mapName_);
+    ASSERT_NE(receiver.PtView_(), nullptr) << receiver.MapError();
+
+    LateServerEnvironment late(server_);
+    TCErrorMsg emitter(late);
+    emitter.PInitMsg(0, 0, 1, 0, 100, "U_ERROR");
+
+    // A receiver of another kind is no reason to look for the server.
+    platform::ThreadMessage otherKind = Announcement(42, 3);
+    bool handled = false;
+    emitter.PMsgHandler(otherKind, handled);
+    EXPECT_EQ(late.retries, 0);
+    EXPECT_FALSE(emitter.IsLinked());
+
+    platform::ThreadMessage link = Announcement(42);
+    handled = false;
+    emitter.PMsgHandler(link, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(late.retries, 1);
     EXPECT_TRUE(emitter.IsLinked());
     EXPECT_EQ(calls_["FReadFMapName"], 1);
     EXPECT_EQ(calls_["FReadFMapSize"], 1);
